The recording desktop can script answers for message boxes, folder pickers and our own modal dialogs, but the platform tests do not check those scripts. Cover scripted answers and what each gives once its script is spent, because window tests depend on both.

The slot list has one entry for the recording services, recordingServicesAnswerFromScripts, and its last check reads the icon of the first recorded message. RecordingUiServices promises more than that. messageAnswers, folderAnswers and dialogHandlers are consumed in order, and each has its own fallback: a message box returns its default button, a folder picker returns an empty string, and a dialog is rejected. If one of these fallbacks drifted, tests of the windows would probably take the wrong branch and fail far from the cause.

I prefer a separate slot to a longer existing one. A failed QCOMPARE leaves the test function at once, so a fault in one script would hide the rest of the older checks. A fresh RecordingUiServices also lets me count recorded calls from zero, without depending on what an earlier check has already shown.

For the message box I use YesNoDefaultNo, because the interface states outright that No is its default button. With one scripted Yes, the first call must return MsgResult::Yes and the second MsgResult::No. An implementation that always fell back to Ok or Yes would fail there. I leave out plain YesNo, since its default button is not spelled out. For folders, two different answers pin the order: "/tmp/a", then "/tmp/b", then an empty QString for cancel. Today the listed slots end without a check for either sequence.

The dialog handler needs two checks: that it receives the dialog passed to runDialog, and that its return value comes back. Setting the window title to "seen" proves the first and QDialog::Accepted the second. A further runDialog on the same dialog has no handler left, so it must return QDialog::Rejected. I convert the dialog codes to int because runDialog returns int and QCOMPARE wants both sides of one type. QDialog is already used in these tests, so no new include is needed.

@@ -32,6 +32,7 @@
     void gateRunsCommandsInTurn();
     void gatePausesACommandInItsModalWindow();
     void recordingServicesAnswerFromScripts();
+    void spentScriptsFallBackToDefaults();
 };
 
 void TestPlatform::designFiltersBecomeQtFilters_data()
@@ -365,5 +366,29 @@
     QCOMPARE(ui.messages.front().icon, MsgIcon::Stop);
 }
 
+void TestPlatform::spentScriptsFallBackToDefaults()
+{
+    RecordingUiServices ui;
+    // The scripted Yes is used once; after it the box returns its default button, which is No.
+    ui.messageAnswers = {MsgResult::Yes};
+    QCOMPARE(ui.messageBox(nullptr, "t", "x", MsgIcon::Question, MsgButtons::YesNoDefaultNo), MsgResult::Yes);
+    QCOMPARE(ui.messageBox(nullptr, "t", "x", MsgIcon::Question, MsgButtons::YesNoDefaultNo), MsgResult::No);
+    QCOMPARE(ui.messages.size(), size_t(2));
+    // Folder answers come back in order, then an empty string stands for cancel.
+    ui.folderAnswers = {"/tmp/a", "/tmp/b"};
+    QCOMPARE(ui.pickFolder(nullptr, "Pick"), QString("/tmp/a"));
+    QCOMPARE(ui.pickFolder(nullptr, "Pick"), QString("/tmp/b"));
+    QCOMPARE(ui.pickFolder(nullptr, "Pick"), QString());
+    // A handler is given the dialog itself and decides the result; with none left it is rejected.
+    QDialog dialog;
+    ui.dialogHandlers.push_back([](QDialog *shown) {
+        shown->setWindowTitle("seen");
+        return int(QDialog::Accepted);
+    });
+    QCOMPARE(ui.runDialog(&dialog), int(QDialog::Accepted));
+    QCOMPARE(dialog.windowTitle(), QString("seen"));
+    QCOMPARE(ui.runDialog(&dialog), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TestPlatform)
 #include "tst_platform.moc"
